The fuzz check for refused files should catch a reader that alters the labelling results. Today it passes a refusal that changes lastLabel, numLabelProv or imgOut, although a refused file must leave every global alone. Changes to the image globals must be reported as they are now.

Before calling decode_bitmap, checkInput gives width, height and numObjects values that no reader leaves, and sets imgIn to null. When the file is refused, it compares those four globals with what it stored. The reader's contract is wider than that: a refused file leaves every global unchanged, and lastLabel, numLabelProv and imgOut belong to the same shared state. The check neither prepares nor compares these three, so a reader that resets them before refusing a file goes unnoticed.

I prepare them in the same way as the others: -14 for lastLabel, -15 for numLabelProv and null for imgOut. The alternative is to save their current values and compare afterwards, but that misses a write that happens to store the same value. If lastLabel is already 0 and the reader sets it to 0, a saved copy still matches, whereas -14 does not. Distinct impossible values also fit what the function does for width, height and numObjects.

Suppose decode_bitmap sets lastLabel to 0, touches nothing else, and then refuses a file that the plain decoding refuses too, with a one-line reason. At present the four comparisons all hold and the input counts as clean. With the new comparison, 0 differs from -14 and the result is "a refused file changed the label globals". If the reader changes width instead, the result is still "a refused file changed the image globals". The image globals are tested first, so that text also wins when both groups have changed. A separate text for the label group tells whoever reads the failure which part of the state to look at.

A correct refusal touches none of the seven globals, so it still goes on to the check of its reason. Accepted files should not be affected, because the labelling step probably sets its own counts and buffers before each routine, which I still have to confirm. Setting imgOut to null assumes that no earlier run still owns a buffer there, the same assumption already made for imgIn. Tests should pin down that well-behaved refusals still return an empty string; exercising the new text needs a reader that breaks the contract on purpose.

@@ -106,16 +106,23 @@
     height = -12;
     numObjects = -13;
     imgIn = nullptr;
+    // The labelling results too: a refused file has to leave every global alone, not only those
+    // that an accepted one sets.
+    lastLabel = -14;
+    numLabelProv = -15;
+    imgOut = nullptr;
     const ReadResult read = decode_bitmap(data, size);
 
     if (!read.ok) {
         if (expected.ok)
             return "refused a " + std::to_string(expected.width) + " x " + std::to_string(expected.height) +
                    " image as: " + read.reason;
-        // Any one changed value is enough to fail, including an imgIn that was allocated and left
-        // behind.
-        if (width != -11 || height != -12 || numObjects != -13 || imgIn != nullptr)
-            return "a refused file changed the image globals";
+        // Any one changed value is enough to fail, including an imgIn or imgOut that was allocated
+        // and left behind.
+        const bool imageChanged = width != -11 || height != -12 || numObjects != -13 || imgIn != nullptr;
+        const bool labelsChanged = lastLabel != -14 || numLabelProv != -15 || imgOut != nullptr;
+        if (imageChanged) return "a refused file changed the image globals";
+        if (labelsChanged) return "a refused file changed the label globals";
         if (read.reason.empty() || read.reason.find_first_of("\n\r") != std::string::npos)
             return "reason is not one line: \"" + read.reason + "\"";
         return {};
